The audit trail test reads the stored rows only once, after the return of the bill. A commit or withdrawal row written too late therefore goes unnoticed. The return is checked for one claim and by a total, so a row doubled for one claim can hide a row missing for another. Nothing covers a user who answers no to the return's question. The stored trail should be checked after the commit, after the withdrawal and against the trail window, the return should be checked claim by claim, and a declined return should be shown to leave no row. No present check may be lost.

The present code is one long test that starts the window, picks a bill and an untouched claim, and takes the claim through commit, withdrawal, deduction and return. Only after the return does it query l_AuditTrail, where it expects the four actions 一级审核, 一级撤销, 一级剔除 and 一级退单. That proves the final state of the table, but it says little about when each row arrived.

Take a program that holds back the commit's row and writes it together with the withdrawal's row. The final query still gives the same four actions in the same order, and the trail window, opened after the deduction, still gives three. With a read after each save, the first read gives an empty list where {"一级审核"} is expected, so the test fails at the step that is wrong. An audit trail is only worth having if its row exists as soon as the change does, so this timing deserves a check.

The second weakness is the check on the return. The present code counts the 一级退单 rows of the bill and compares the count with claimCount, although its comment speaks of one row for every claim. Suppose a bill has three claims and the return writes two rows for the second claim and none for the third. If the test follows the first claim, the count is 3 and claimCount is 3, so everything passes. When I ask for each claim separately, the second gives 2 and the third gives 0 where 1 is expected, and both are reported.

The third gap is the question itself. The test sets messages->answer to true and so takes only the accepted path. RecordedMessages already lets a test choose what Confirm answers, so the declined path costs one assignment. A trail row for a return that the user refused would be a false record, which is arguably worse than a missing one.

A second test needs the same start: a fresh database copy, the window with the keyboard, the bill clicked and an untouched claim chosen. Copying those lines would leave two versions to maintain. I therefore turn the start into a fixture's SetUp and let the existing test begin at the first tick. The suite name AuditTrail and the existing test's name stay as they are, so a filter on them still selects that test.

The fixture is a struct whose members carry the names the test already uses as locals, such as claims, claim, messages and billCode. Most of the long body can then stay untouched, including the two modal steps, whose lambdas capture by reference and reach only locals that stay in the test body. Renaming everything would make the change larger without making any check stronger.

Member order matters. The temporary folder has to outlive the window and every database connection, so dir comes first, then url, messages and window, and data after them. C++ destroys members in reverse order, so the connection and the window are gone before the folder is removed. The present locals follow the same rule, and the comment about it moves with them.

The tick, the save and the fresh lookup by diagNo occur twice in the present code, so they become ToggleAndSave. It has to end with the ASSERT_NE on claim, because the next click would otherwise use a null node. A fatal failure leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. The check that ChoiceOld is "Y" stays in the test between the two calls, since only there does it distinguish a commit from a withdrawal.

The return from the popup becomes ReturnBill in the same way. It keeps the focused row, the context menu event and the check that the first menu entry reads 整批退单. It does not look at the messages, because what they should be depends on the answer, and that belongs to each test.

For the queries, TrailKey builds the condition on OrgCode, CoopMedCode, IDNo and DiagNo that the final query uses today, with the same quoting. SetUp keeps it for the chosen claim and also for every row of the claim list. These texts have to be taken before any step runs, for the same reason the four separate strings are copied today: a save or a return may replace the list's nodes. Trail then runs the select with whatever condition it is given.

The total over the bill has to remain next to the new per-claim check. The per-claim queries alone would miss an extra 一级退单 row that names a claim outside the list. The total alone misses the doubled row described above. ExpectReturnRows does both and takes the expected number per claim, so the same method serves for 1 after an accepted return and 0 after a declined one.

The trail window gets one more comparison. Today its actions are compared with a fixed list, and the database is read only later, when it already holds the return as well. Reading the claim's stored actions at the point where the window has just closed and comparing them with shownActions shows that the window displays what is stored, with nothing added and nothing left out.

In the declined case I expect the question once, no 退单成功！ hint, no action for the claim and zero return rows for the bill. I do not pin the whole message list there, because a refusal might reasonably get a hint of its own, and the trail does not depend on it. The test then answers yes for the same bill and expects one row per claim. Without that second half, a popup entry that asks but never returns anything would pass the zero checks.

I leave out any claim about other claims of the bill during the commit and withdrawal, since whether a save touches them still has to be checked in the program itself. The amounts, the user, the bill and the item number keep their present checks on the final rows. The extra cost is one more window start and a short query per claim, which is acceptable for a test that already runs the real window.

@@ -1,6 +1,6 @@
 // The audit trail of one claim through the real window: a first-level commit, its withdrawal, a
 // deduction in the fee detail window and the return of the bill each leave their row, with who,
-// which claim and item, and the amount before and after.
+// which claim and item, and the amount before and after. A return that the user declines leaves none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
   return nullptr;
 }
 
+// The SQL condition that picks the trail rows of one claim.
+std::string TrailKey(const dx::TdxTreeList& claims, dx::TdxTreeListNode* claim) {
+  return "OrgCode='" + Cell(claims, claim, "DTLCheckOne_OrgCode") + "' and CoopMedCode='" +
+         Cell(claims, claim, "DTLCheckOne_CoopMedCode") + "' and IDNo=" +
+         Cell(claims, claim, "DTLCheckOne_IDNo") + " and DiagNo=" + Cell(claims, claim, "DTLCheckOne_DiagNo");
+}
+
 // Clicks the check box itself, not just the cell, at its place on the screen, so the tick takes
 // the same path as a user's click.
 void ClickTick(dx::TdxTreeList& claims, dx::TdxTreeListNode* claim) {
@@ -67,23 +76,89 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-TEST(AuditTrail, CommitWithdrawalDeductionAndReturnOfAClaimEachLeaveTheirRow) {
-  // Declared before the window, so the folder is destroyed after it. The test commits changes,
-  // hence its own fresh copy of the database.
+// A bill of the demo database and an untouched claim of it in the real window, with the steps a
+// user takes on them and the trail stored for them.
+struct AuditTrail : ::testing::Test {
+  void SetUp() override;
+
+  // Clicks the claim's tick box and saves: a tick set is a commit, a tick removed a withdrawal. The
+  // claim is looked up afresh after the save.
+  void ToggleAndSave() {
+    ClickTick(claims, claim);
+    ClickButton(shown, "BtnSave");
+    claim = ClaimByDiagNo(claims, diagNo);
+    ASSERT_NE(claim, nullptr);
+  }
+
+  // Chooses the return of the whole bill from the bill list's popup.
+  void ReturnBill() {
+    // Uses the list's focused row rather than the node found at the start.
+    const auto [view, rect] = CellOnScreen(bills, bills.FocusedNode(), "TLstXzqh_WriteDate");
+    // This popup is requested with a context menu event sent to the viewport, with both local and
+    // global positions, while the claim list's popup opens on a right click.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
+                            view->viewport()->mapToGlobal(rect.center()));
+    QApplication::sendEvent(view->viewport(), &event);
+    QMenu* menu = qtws::OpenMenuOf(&window.Find<vcl::TPopupMenu>("PMOne"));
+    ASSERT_NE(menu, nullptr);
+    QAction* ret = menu->actions().front();
+    ASSERT_EQ(ret->text(), QStringLiteral("整批退单"));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ret).center());
+  }
+
+  // The trail rows that meet the condition. A separate data connection reads what was stored in
+  // the database, not what the window holds in memory.
+  vcl::DataPacket Trail(const std::string& condition) {
+    std::string sql =
+        "select Action,UserCode,UserName,BillCode,BillNo,FeeNo,OldFee,NewFee from l_AuditTrail where " +
+        condition;
+    vcl::DataPacket trail = data->OpenSql(sql);
+    data->CloseSql();
+    return trail;
+  }
+
+  std::vector<std::string> ClaimActions() {
+    const vcl::DataPacket trail = Trail(claimKey);
+    std::vector<std::string> actions;
+    for (const auto& row : trail.rows) actions.push_back(row[0].Text());
+    return actions;
+  }
+
+  // Checks the return rows claim by claim, and in total, so that a row too many for one claim
+  // cannot stand in for one missing elsewhere.
+  void ExpectReturnRows(std::size_t perClaim) {
+    const std::string returned =
+        "Action='一级退单' and BillCode='" + billCode + "' and BillNo=" + billNo;
+    EXPECT_EQ(Trail(returned).rows.size(), perClaim * claimKeys.size());
+    for (const std::string& key : claimKeys)
+      EXPECT_EQ(Trail(returned + " and " + key).rows.size(), perClaim) << key;
+  }
+
+  // Declared before the window, so the folder is destroyed after it. The tests commit changes,
+  // hence a fresh copy of the database for each.
   dbtest::TempDir dir;
   const std::string url = "sqlite:" + dbtest::FreshDemoCopy(dir);
-  auto messages = std::make_shared<qttest::RecordedMessages>();
+  std::shared_ptr<qttest::RecordedMessages> messages = std::make_shared<qttest::RecordedMessages>();
+  ModuleWindow window{url, messages};
+  std::shared_ptr<db::EngineDataCtl> data = db::OpenDataCtl(url);
+  dx::TdxTreeList& bills = window.Find<dx::TdxTreeList>("TLstXzqh");
+  dx::TdxTreeList& claims = window.Find<dx::TdxTreeList>("DTLCheckOne");
+  QWidget* shown = nullptr;
+  dx::TdxTreeListNode* claim = nullptr;
+  std::string billCode, billNo, diagNo, freeFee, claimKey;
+  std::vector<std::string> claimKeys;  // of every claim of the bill
+};
+
+void AuditTrail::SetUp() {
   messages->answer = true;  // the return's question
-  ModuleWindow window(url, messages);
-  QWidget* shown = qtws::Realize(window.Form());
+  shown = qtws::Realize(window.Form());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
   ASSERT_TRUE(qttest::ModalSteps::TakeKeyboard(shown));  // clicks focus only a window with the keyboard
-  auto& bills = window.Find<dx::TdxTreeList>("TLstXzqh");
-  auto& claims = window.Find<dx::TdxTreeList>("DTLCheckOne");
   // Bills are the children of the top-level rows; this takes the first bill of the first group.
   dx::TdxTreeListNode* bill = bills.Items(0)->Items(0);
   // Copied as text now, to be compared with the trail rows at the end.
-  const std::string billCode = bill->Values(2), billNo = bill->Values(1);
+  billCode = bill->Values(2);
+  billNo = bill->Values(1);
   {
     // Clicking the bill's row makes it the current one, and the claim list is read after that.
     const auto [view, rect] = CellOnScreen(bills, bill, "TLstXzqh_WriteDate");
@@ -91,7 +166,6 @@
   }
   // Looks for a claim that is not yet ticked and has no checker, so that every trail row found for
   // it later comes from this test.
-  dx::TdxTreeListNode* claim = nullptr;
   for (int row = 0; row < claims.Count() && claim == nullptr; ++row) {
     dx::TdxTreeListNode* node = claims.Items(row);
     if (Cell(claims, node, "DTLCheckOne_ChoiceOld") == "N" &&
@@ -99,28 +173,23 @@
       claim = node;
   }
   ASSERT_NE(claim, nullptr);
-  // These four texts identify the claim in the final query. They are copied because the steps
-  // below may replace the list's nodes.
-  const std::string diagNo = Cell(claims, claim, "DTLCheckOne_DiagNo");
-  const std::string orgCode = Cell(claims, claim, "DTLCheckOne_OrgCode");
-  const std::string card = Cell(claims, claim, "DTLCheckOne_CoopMedCode");
-  const std::string idNo = Cell(claims, claim, "DTLCheckOne_IDNo");
-  const std::string freeFee = Cell(claims, claim, "DTLCheckOne_FreeFee");
-  // Taken before anything changes; returning the bill must later write exactly this many rows.
-  const int claimCount = claims.Count();
-
-  // Tick and commit; untick and commit again (a withdrawal).
-  ClickTick(claims, claim);
-  ClickButton(shown, "BtnSave");
-  // The node is looked up afresh after each commit. The check for "Y" matters: only if the first
-  // commit was stored does the next click remove a tick rather than set one.
-  claim = ClaimByDiagNo(claims, diagNo);
-  ASSERT_NE(claim, nullptr);
+  // Copied as text, because the steps of a test may replace the list's nodes.
+  diagNo = Cell(claims, claim, "DTLCheckOne_DiagNo");
+  freeFee = Cell(claims, claim, "DTLCheckOne_FreeFee");
+  claimKey = TrailKey(claims, claim);
+  // Taken before anything changes; returning the bill must later write one row for each of these.
+  for (int row = 0; row < claims.Count(); ++row) claimKeys.push_back(TrailKey(claims, claims.Items(row)));
+}
+
+TEST_F(AuditTrail, CommitWithdrawalDeductionAndReturnOfAClaimEachLeaveTheirRow) {
+  // Tick and commit; untick and commit again (a withdrawal). Each row is there right after its step.
+  ASSERT_NO_FATAL_FAILURE(ToggleAndSave());
+  // The check for "Y" matters: only if the first commit was stored does the next click remove a
+  // tick rather than set one.
   ASSERT_EQ(Cell(claims, claim, "DTLCheckOne_ChoiceOld"), "Y");
-  ClickTick(claims, claim);
-  ClickButton(shown, "BtnSave");
-  claim = ClaimByDiagNo(claims, diagNo);
-  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(ClaimActions(), (std::vector<std::string>{"一级审核"}));
+  ASSERT_NO_FATAL_FAILURE(ToggleAndSave());
+  EXPECT_EQ(ClaimActions(), (std::vector<std::string>{"一级审核", "一级撤销"}));
 
   // A deduction of 1.25 on the first reimbursable item, saved in the fee detail window.
   std::string feeNo;
@@ -199,22 +268,10 @@
   }
   EXPECT_TRUE(steps.Done());
   EXPECT_EQ(shownActions, (std::vector<std::string>{"一级审核", "一级撤销", "一级剔除"}));
-
-  // The whole bill returned from the bill list's popup.
-  {
-    // Uses the list's focused row rather than the node found at the start.
-    const auto [view, rect] = CellOnScreen(bills, bills.FocusedNode(), "TLstXzqh_WriteDate");
-    // This popup is requested with a context menu event sent to the viewport, with both local and
-    // global positions, while the claim popup above opens on a right click.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
-                            view->viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(view->viewport(), &event);
-    QMenu* menu = qtws::OpenMenuOf(&window.Find<vcl::TPopupMenu>("PMOne"));
-    ASSERT_NE(menu, nullptr);
-    QAction* ret = menu->actions().front();
-    ASSERT_EQ(ret->text(), QStringLiteral("整批退单"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ret).center());
-  }
+  // The window shows what is stored, no more and no less.
+  EXPECT_EQ(ClaimActions(), shownActions);
+
+  ASSERT_NO_FATAL_FAILURE(ReturnBill());
   // The commit and the withdrawal show the same hint, so the messages alone cannot tell them
   // apart; the trail rows can.
   EXPECT_EQ(messages->lines,
@@ -222,15 +279,7 @@
                                       "ShowHint 保存费用信息成功！",
                                       "Confirm 您确认要对这批记录进行退单操作吗？", "ShowHint 退单成功！"}));
 
-  // A separate data connection reads what was stored in the database, not what the window holds in
-  // memory.
-  auto data = db::OpenDataCtl(url);
-  std::string sql =
-      "select Action,UserCode,UserName,BillCode,BillNo,FeeNo,OldFee,NewFee from l_AuditTrail where "
-      "OrgCode='" +
-      orgCode + "' and CoopMedCode='" + card + "' and IDNo=" + idNo + " and DiagNo=" + diagNo;
-  const vcl::DataPacket trail = data->OpenSql(sql);
-  data->CloseSql();
+  const vcl::DataPacket trail = Trail(claimKey);
   std::vector<std::string> actions;
   for (const auto& row : trail.rows) {
     actions.push_back(row[0].Text());
@@ -257,12 +306,27 @@
   EXPECT_TRUE(trail.rows[3][7].IsNull());
 
   // The return wrote one row for every claim of the bill.
-  std::string returned = "select count(*) from l_AuditTrail where Action='一级退单' and BillCode='" +
-                         billCode + "' and BillNo=" + billNo;
-  // Counts over the whole bill, unlike the query above, which is limited to one claim.
-  const vcl::DataPacket count = data->OpenSql(returned);
-  data->CloseSql();
-  EXPECT_EQ(count.rows.at(0).at(0).Text(), std::to_string(claimCount));
+  ExpectReturnRows(1);
+}
+
+TEST_F(AuditTrail, ReturnOfABillLeavesRowsOnlyOnceTheQuestionIsAnsweredWithYes) {
+  const auto times = [this](const char* line) {
+    return std::count(messages->lines.begin(), messages->lines.end(), line);
+  };
+  messages->answer = false;
+  ASSERT_NO_FATAL_FAILURE(ReturnBill());
+  // The question shows that the command ran, so the missing rows are due to the answer.
+  EXPECT_EQ(times("Confirm 您确认要对这批记录进行退单操作吗？"), 1);
+  EXPECT_EQ(times("ShowHint 退单成功！"), 0);
+  EXPECT_TRUE(ClaimActions().empty());
+  ExpectReturnRows(0);
+
+  // The same bill can still be returned, and then every claim gets its row.
+  messages->answer = true;
+  ASSERT_NO_FATAL_FAILURE(ReturnBill());
+  EXPECT_EQ(times("ShowHint 退单成功！"), 1);
+  EXPECT_EQ(ClaimActions(), (std::vector<std::string>{"一级退单"}));
+  ExpectReturnRows(1);
 }
 
 }  // namespace
